The catalogue generators accept counts that they cannot turn into a usable catalogue. Fixtures without a supply to name lead to a modulo by zero, which writeScaled already reaches with one supply. Negative counts and a fixture limit below 1 are not refused either. With two or three supplies in a technology's list, a fixture names the same supply four times and ignores the others. Unusable counts should give false and leave the folder untouched, and short lists should be named completely, without repeats. Catalogues with at least four supplies per technology must stay as they are, because benchmarks depend on them.

The weak point is validSupplies. It writes four Supply entries per fixture and computes each index as (fixture * 37 + k * (count / 4)) % count. The comment inside the loop says that count must be positive, but nothing in the function enforces that, and writeScaled and writeZelvane start on their bodies without looking at their arguments. The precondition is therefore known but left to whoever calls the public functions.

The zero case is easier to reach than it seems. writeScaled gives supplies / 2 to the Zelvane side and the rest to the Tessan side, so a call with 10 fixtures and 1 supply yields 0 Zelvane supplies and 1 Tessan supply. The first Zelvane fixture then presumably reaches validSupplies with count 0, and the modulo by zero is undefined behaviour, which on common desktop processors ends the process. By then the first database file has probably been opened for writing already, so an earlier catalogue in that folder would be damaged as well.

The second problem is quieter. For a count from 1 to 3, count / 4 is 0, so k no longer affects the index and all four entries name one supply. The existing comment even describes this. For two supplies and fixture 0, the present indexes are 0, 0, 0 and 0, and the supply at index 1 is not offered to that fixture at all. The header promises four supplies spread over the technology's list. A list of two cannot provide four, but it can at least be spread over completely.

I treat the two problems differently. A list of one to three supplies still describes a sensible small catalogue, so refusing it would take away something that works today. Instead I limit the number of picks to qMin(count, 4) and use count / picks as the step. For two supplies and fixture 0 that gives 2 picks with step 1, hence indexes 0 and 1. For three supplies and fixture 3, 111 % 3 is 0, and the indexes are 0, 1 and 2. The largest offset, (picks - 1) * step, is always below count, so one fixture cannot name the same supply twice.

For a count of 4 or more, picks is 4 and step equals count / 4, so the formula gives exactly the indexes it gives now. Fixture 3 with count 100 still picks 11, 36, 61 and 86. This matters because the benchmarks call writeScaled with 2000 fixtures and 200 supplies and with 20000 fixtures and 2000 supplies, and writeZelvane with 2000 and 200. Their supply references must not shift, or timings from before and after would no longer describe the same input.

A zero count cannot be repaired in validSupplies in a useful way. Skipping the entries would avoid the modulo, but it would produce fixtures that name no supply, while the header says that every entry is complete and that loading reports nothing. Quietly raising the count to 1 would write a different catalogue from the one requested. The functions already return bool, so false is the natural answer, and the benchmark program already combines these results with &&.

The check belongs in the public functions, ahead of any writeFile call, because only there can the folder still be left untouched. Both writeScaled and writeZelvane need the same rule, so I put it in a small helper, canSupply. It refuses negative counts and otherwise accepts either no fixtures or at least one supply. A catalogue with zero fixtures and zero supplies remains valid, since its empty lists never reach validSupplies.

In writeScaled I apply the rule to each technology's share instead of to the total, because the total of 1 is exactly the case that slips through. Passing the full fixture count for both shares is not too strict. Any positive fixture count includes index 0, which is a Zelvane fixture, and whenever the Zelvane share is positive the Tessan share is at least as large. Negative totals are caught too: -1 splits into 0 and -1, and the Tessan share fails the check even without fixtures.

writeMaximizeRun has no supply count, but its fixtureLimit has the same kind of gap. The header says that Maximize grows the run to exactly that many fixtures, and a run of 0 or -5 fixtures is not something a benchmark can grow to. I therefore refuse values below 1. The benchmarks pass 100 and 400, so they are unaffected. A caller that passes a negative fixture count today and relies on getting a catalogue without fixtures would now get false, which I consider correct.

A test should check that writeScaled with 10 fixtures and 1 supply, writeZelvane with 1 fixture and 0 supplies, and writeMaximizeRun with limit 0 all return false and leave an existing file in the folder unchanged. It should also check that writeZelvane with 1 fixture and 2 supplies lists two different supplies, the second in lower case, and that zero fixtures with zero supplies still succeeds. With a single supply there is no second entry, so no name appears in lower case. That is acceptable for a list this short, but the test should state it explicitly.

@@ -3,8 +3,10 @@
  * writeFile wraps a Body callback in the XML root element and the version element, and the record
  * helpers stream supplies, fixtures and cable lists into such a body. writeScaled, writeZelvane
  * and writeMaximizeRun build their bodies as lambdas and write the files in FileNames order,
- * stopping at the first file that fails. copySample instead copies the three files from the
- * executable's directory.
+ * stopping at the first file that fails. All three check their counts before that and return
+ * false, with the folder untouched, when the counts cannot make a usable catalogue: a negative
+ * count, fixtures without a supply of their technology, or a fixture limit below 1. copySample
+ * instead copies the three files from the executable's directory.
  */
 #include "catalogue.h"
 
@@ -60,16 +62,31 @@
     return QStringLiteral("Tessan Hub %1x60").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// True when `fixtures` fixtures of one technology can name supplies from a list of `supplies`.
+// Fixtures need at least one supply; a catalogue without fixtures may lack supplies as well.
+bool canSupply(int fixtures, int supplies)
+{
+    // A negative count is a mistake of the caller, so it is refused and not read as 0.
+    if (fixtures < 0 || supplies < 0)
+        return false;
+    return fixtures == 0 || supplies > 0;
+}
+
 // Four supplies of a list of `count`, a quarter of the list apart, so that
-// names near its end are looked up as often as names near its start.
+// names near its end are looked up as often as names near its start. A list
+// of fewer than four supplies is named completely, each supply once.
 void validSupplies(QTextStream &out, int fixture, int count, QString (*name)(int))
 {
+    // count must be positive; the public functions make sure of that with canSupply before they
+    // write anything.
+    const int picks = qMin(count, 4);
+    // (picks - 1) * step stays below count, so no two picks of a fixture fall on the same supply.
+    const int step = count / picks;
     out << "      <ValidSupplyList>\n";
-    for (int k = 0; k < 4; ++k) {
-        // count must be positive. Example with fixture 3 and count 100: 111 % 100 is 11, and the
-        // four picks are 11, 36, 61 and 86. With fewer than four supplies, count / 4 is 0 and all
-        // four entries name the same supply.
-        const QString supply = name((fixture * 37 + k * (count / 4)) % count);
+    for (int k = 0; k < picks; ++k) {
+        // Example with fixture 3 and count 100: 111 % 100 is 11, step is 25, and the four picks
+        // are 11, 36, 61 and 86. With count 3, step is 1 and the three picks are 0, 1 and 2.
+        const QString supply = name((fixture * 37 + k * step) % count);
         // Only the second entry (k == 1) is written in lower case.
         out << "        <Supply>" << (k == 1 ? supply.toLower() : supply) << "</Supply>\n";
     }
@@ -181,6 +198,11 @@
     const int zelvaneSupplies = supplies / 2;
     // An odd supply count gives the extra supply to Tessan: 201 yields 100 Zelvane and 101 Tessan.
     const int tessanSupplies = supplies - zelvaneSupplies;
+    // Each share is checked, not the total: a single supply goes to Tessan and would leave the
+    // Zelvane fixtures, which any positive fixture count includes, without one.
+    if (!canSupply(fixtures, zelvaneSupplies) || !canSupply(fixtures, tessanSupplies))
+        return false;
+
     const Body zelvane = [&](QTextStream &out) {
         out << "  <PowerSupplyList>\n";
         for (int i = 0; i < zelvaneSupplies; ++i)
@@ -216,6 +238,10 @@
 
 bool writeZelvane(const QString &folder, int fixtures, int supplies)
 {
+    // Checked before the first file is opened, so that a refusal keeps what the folder holds.
+    if (!canSupply(fixtures, supplies))
+        return false;
+
     const Body zelvane = [&](QTextStream &out) {
         out << "  <PowerSupplyList>\n";
         for (int i = 0; i < supplies; ++i)
@@ -231,6 +257,11 @@
 
 bool writeMaximizeRun(const QString &folder, int fixtureLimit)
 {
+    // Maximize is meant to grow the run to exactly fixtureLimit fixtures, and the shortest run is
+    // one fixture.
+    if (fixtureLimit < 1)
+        return false;
+
     // The single fixture names the single supply. The supply states no electrical length, and the
     // fixture has one leader and one jumper and no custom cables.
     const Body zelvane = [&](QTextStream &out) {
